The ID3v2 fuzz target looks frames up by keys that it takes from the tag itself, so that the lookups have something to find. Today each key comes from the very first frame of its kind, even when that frame's data cannot be interpreted. The key is then useless although a readable frame follows. A lookup with the first frame's key also has no reason to go past that frame. Please make the keys come from readable frames, and let the lookups also aim at the last readable frame of each kind, so that fuzzing reaches the matching code behind them.

The purpose of `keysOf` stands in the comment above `Keys`: it collects keys that the tag holds, so that the lookups by key find something. It does that with six loops, one per frame kind. Each loop runs a getter on the first frame of its list and then hits an unconditional `break`, so exactly one frame per kind is ever asked for its key.

The first weakness is that nothing asks whether this one frame can be read. `TID3v2Frame::Parsable()` is false for a frame that had compression, encryption or an undefined format bit set when it was read. The `GetAll…` lists probably choose frames by identifier alone, so such a frame can well be the first in its list. Its getter then probably leaves the key empty, and the loop stops without trying the next frame.

Take a tag with two private frames, where the first has the compression flag set and the second is readable with the owner `alpha`. Under the present lines the loop calls `GetPrivateFrame` on the first frame and breaks, so `k.owner` is most likely an empty string. The later `tag.GetPrivateFrame(k.owner, privateData)` then searches for an owner that no readable frame has. With the new selection the compressed frame is skipped, `k.owner` becomes `alpha`, and the lookup has a real target.

The second weakness shows even when all frames are readable. With three user text frames described as `a`, `b` and `c`, the present code only ever looks up `a`. A lookup that walks the frames in tag order can stop at its first comparison, so the case where it rejects one frame of the kind and accepts a later one depends on luck. That step is the interesting one in a keyed search, because it moves from one decoded description to the next.

I therefore want two rounds of keys, one from the first readable frame of each kind and one from the last. In the example the rounds look up `a` and then `c`, and the second round should have to pass over `a` and `b` before it matches. When a kind has only one readable frame, both rounds use the same key. That repeats a little work, but it is harmless and not worth a special case.

Looking up the key of every readable frame would be the more thorough choice, but I decide against it. Each lookup is probably a linear walk over the frames, so one lookup per frame would make the work grow with the square of the frame count. A fuzzer readily produces inputs with a great many tiny frames, and slow inputs cost executions. The first and last frames give both the immediate match and the longest walk for a fixed number of calls. The price is that `b` is not looked up by its own key.

Another possibility is to keep the loops and break only once a key is non-empty. That would be wrong for descriptions, because an empty description is a legitimate key, and a readable frame that has one would be skipped. `Parsable()` asks the question I actually mean, and it leaves the key of a readable first frame exactly as it is today. A readable but malformed frame may still give an empty key, and I accept that, since a lookup with an empty key is worth running as well.

The selection goes into one small helper, `pickParsable`, which takes a list of frames and a `Pick` of `First` or `Last` and returns a frame or null. Six hand-written copies of the same condition would be easy to get subtly different. The list passed in is a temporary, but it only holds pointers to frames that the tag owns, so the returned pointer stays good after the list is gone. A null result simply leaves the corresponding key empty, and the comment inside `Keys` has to say that this now also happens when the kind has frames but none of them is readable.

The comment language and description must keep coming from the same frame, because they are used together as one key in `GetExtendedComment` and `ValidNewCommentFrame`. This holds as long as a single `GetCommentsLyrics` call fills both fields from the picked frame. Mixing the language of one comment with the description of another would bring back the misses I want to remove.

In `exerciseTag` everything that depends on the keys moves into a loop over the two picks. That includes the four `ValidNew…` calls that take a key, since they also compare a given key with the frames present. The wildcard calls with `"*"` and the `ValidNewLyricFrame("eng", u"")` call take fixed arguments, so they stay outside and run once per `exerciseTag` call. Their order relative to the keyed calls shifts slightly, which should not matter because the tag is taken by const reference and these are queries.

The `picture` stream deserves a moment of care. Today one stream receives both `GetPicture` results, and the tag's `GetPicture` is documented to append to its destination, so the second call writes to a stream that may already hold data. I keep that by declaring the stream ahead of the loop, which lets it take the two keyed pictures and then the wildcard one. The private data stream is declared inside the loop and starts empty in each round, as it does today for its single call.

I add no assertion that a keyed lookup succeeds. It is tempting, but a readable frame can still be malformed, for instance without a terminated owner, and whether a lookup counts it as a match has to be checked in the accessor code first. The results therefore stay discarded, and the gain lies in the code that runs under the fuzzer. Useful corpus seeds would be a tag whose first private frame is compressed and whose second is readable, and a tag with several differently described user text frames.

@@ -119,9 +119,27 @@
     }
 }
 
-// The first key of each kind that the tag holds, so that the lookups by key find something.
+// Which of the readable frames of a kind gives the key.
+enum class Pick { First, Last };
+
+// The first or the last frame of the list whose data can be interpreted; null when there is none.
+// A compressed or encrypted frame has no key to give, so it must not stand in for a readable one.
+TID3v2Frame* pickParsable(const std::vector<TID3v2Frame*>& frames, Pick pick)
+{
+    TID3v2Frame* found = nullptr;
+    for (TID3v2Frame* f : frames) {
+        if (!f->Parsable())
+            continue;
+        found = f;
+        if (pick == Pick::First)
+            break;
+    }
+    return found;
+}
+
+// One key of each kind that the tag holds, so that the lookups by key find something.
 struct Keys {
-    // Each key stays empty when the tag holds no frame of its kind.
+    // Each key stays empty when the tag holds no readable frame of its kind.
     std::u16string userTextDescription;
     std::u16string pictureDescription;
     std::u16string urlDescription;
@@ -131,37 +149,27 @@
     std::string owner;
 };
 
-// Each loop reads the key from the first frame of its kind only, then breaks.
-Keys keysOf(const TID3v2Tag& tag)
+// Each key is read from a single frame of its kind, the first or the last readable one.
+Keys keysOf(const TID3v2Tag& tag, Pick pick)
 {
     Keys k;
-    for (TID3v2Frame* f : tag.GetAllUserTextFrames()) {
+    if (TID3v2Frame* f = pickParsable(tag.GetAllUserTextFrames(), pick))
         (void)f->GetUserText(k.userTextDescription);
-        break;
-    }
-    for (TID3v2Frame* f : tag.GetAllPictureFrames()) {
+    if (TID3v2Frame* f = pickParsable(tag.GetAllPictureFrames(), pick)) {
         std::string mime;
         std::uint8_t type = 0;
         platform::MemoryStream ignored;
         (void)f->GetPicture(mime, type, k.pictureDescription, ignored);
-        break;
-    }
-    for (TID3v2Frame* f : tag.GetAllUserDefinedURLFrames()) {
+    }
+    if (TID3v2Frame* f = pickParsable(tag.GetAllUserDefinedURLFrames(), pick))
         (void)f->GetUserdefinedURL(k.urlDescription);
-        break;
-    }
-    for (TID3v2Frame* f : tag.GetAllCommentFrames()) {
+    if (TID3v2Frame* f = pickParsable(tag.GetAllCommentFrames(), pick))
         (void)f->GetCommentsLyrics(k.commentLanguage, k.commentDescription);
-        break;
-    }
-    for (TID3v2Frame* f : tag.GetAllPopularimeterFrames()) {
+    if (TID3v2Frame* f = pickParsable(tag.GetAllPopularimeterFrames(), pick))
         (void)f->GetRating(k.email);
-        break;
-    }
-    for (TID3v2Frame* f : tag.GetAllPrivateFrames()) {
+    if (TID3v2Frame* f = pickParsable(tag.GetAllPrivateFrames(), pick)) {
         platform::MemoryStream ignored;
         (void)f->GetPrivateFrame(k.owner, ignored);
-        break;
     }
     return k;
 }
@@ -195,34 +203,37 @@
     (void)tag.Rating();
     (void)tag.PlayCounter();
 
-    // With keys taken from the tag, the key lookups below hit an existing frame when there is one;
-    // the calls with "*" run beside them.
-    const Keys k = keysOf(tag);
-    (void)tag.GetUserText(k.userTextDescription);
-    (void)tag.GetExtendedComment(k.commentLanguage, k.commentDescription);
+    // One stream takes all GetPicture calls below.
+    platform::MemoryStream picture;
+    // With keys taken from readable frames, the key lookups have an existing frame to hit. The keys
+    // of the last frame make a lookup pass over the other frames of that kind first.
+    for (Pick pick : {Pick::First, Pick::Last}) {
+        const Keys k = keysOf(tag, pick);
+        (void)tag.GetUserText(k.userTextDescription);
+        (void)tag.GetExtendedComment(k.commentLanguage, k.commentDescription);
+        (void)tag.GetUserDefinedURL(k.urlDescription);
+        (void)tag.GetRating(k.email);
+        (void)tag.GetPersonalPlayCounter(k.email);
+        (void)tag.GetPicture(picture, k.pictureDescription);
+        platform::MemoryStream privateData;
+        (void)tag.GetPrivateFrame(k.owner, privateData);
+        (void)tag.ValidNewCommentFrame(k.commentLanguage, k.commentDescription);
+        (void)tag.ValidNewPictureFrame(k.pictureDescription);
+        (void)tag.ValidNewUserDefUrlFrame(k.urlDescription);
+        (void)tag.ValidNewPopularimeterFrame(k.email);
+    }
+    // The calls with "*" need no key from the tag.
     (void)tag.GetExtendedComment("*", u"*");
     (void)tag.GetLyrics("*", u"*");
-    (void)tag.GetUserDefinedURL(k.urlDescription);
-    (void)tag.GetRating(k.email);
     (void)tag.GetRating("*");
-    (void)tag.GetPersonalPlayCounter(k.email);
-    // One stream takes both GetPicture calls below.
-    platform::MemoryStream picture;
-    (void)tag.GetPicture(picture, k.pictureDescription);
     (void)tag.GetPicture(picture, u"*");
-    platform::MemoryStream privateData;
-    (void)tag.GetPrivateFrame(k.owner, privateData);
 
     (void)tag.GetAllTextFrames();
     (void)tag.GetAllURLFrames();
     (void)tag.GetAllLyricFrames();
     (void)tag.GetAllowedTextFrames();
     (void)tag.GetAllowedURLFrames();
-    (void)tag.ValidNewCommentFrame(k.commentLanguage, k.commentDescription);
     (void)tag.ValidNewLyricFrame("eng", u"");
-    (void)tag.ValidNewPictureFrame(k.pictureDescription);
-    (void)tag.ValidNewUserDefUrlFrame(k.urlDescription);
-    (void)tag.ValidNewPopularimeterFrame(k.email);
 }
 
 } // namespace
